The picture folder test never runs with XDG_CACHE_HOME unset or empty, although unset is how many desktops leave it. Cover both situations and expect the pictures in the cache folder under HOME, so that a regression there does not go unnoticed.

The table in this test tries a usable cache folder, a file in its way, a link and a relative path. In each of them XDG_CACHE_HOME holds some text. The header of the picture code promises `$XDG_CACHE_HOME/cutwright/graphics`, else `~/.cache/cutwright/graphics`, so an unset variable is the plainest reason to use the second folder, and the table leaves it out. The cause lies in the helper: the constructor of `Variable` takes a `std::string` and always calls `setenv`, so a test has no way to ask for an absent variable.

I let the constructor take a `std::optional<std::string>`, where no value means `unsetenv`. The destructor already makes the same distinction when it puts back `mOld`, so setting and restoring then follow one rule. A bare `unsetenv` in the test body would be shorter, but it would lose the developer's own value for the rest of the process. A `std::string` argument still converts implicitly, so `Variable homeVariable("HOME", home.string())` needs no change.

The `cache` field of the table becomes an optional path, and the loop turns it into an optional string. With `std::nullopt`, the variable is absent while the pictures are requested, and the expected parent folder is `inHome`. With `fs::path()`, the variable is present but holds an empty text. The present table could already express that second input, but no row does. For the existing row with `root / "cache"`, the loop still sets the same text as before.

Empty and unset deserve separate rows, because `getenv` returns a null pointer for one and an empty text for the other, and code can easily handle just one of them. The empty text should fall through like the row with `"relative"`, since neither is an absolute path; I infer this from that row and the header. The loop removes `inHome` before each case, so pictures from an earlier row cannot make the new ones pass. HOME points into the test's own folder throughout, so the new rows do not touch the real cache of whoever runs the test.

@@ -18,12 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the scope, putting back what was there.
+// Sets an environment variable for the scope, or unsets it when given no
+// value, putting back what was there.
 class Variable {
 public:
-    Variable(const char* name, const std::string& value) : mName(name) {
+    Variable(const char* name, const std::optional<std::string>& value) : mName(name) {
         if (const char* old = std::getenv(name)) mOld = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
     }
     ~Variable() {
         if (mOld) ::setenv(mName, mOld->c_str(), 1);
@@ -59,19 +61,23 @@
     const fs::path inHome = home / ".cache" / "cutwright" / "graphics";
     const struct {
         const char* name;
-        fs::path cache;
+        std::optional<fs::path> cache;  // none: the variable is not set
         fs::path expected;
     } cases[] = {
         {"the cache folder", root / "cache", root / "cache" / "cutwright" / "graphics"},
         {"a file in its way", blocked, inHome},
         {"a link to another folder", linked, inHome},
         {"a relative cache folder", "relative", inHome},
+        // As many desktops leave it: the folder under HOME is the cache then.
+        {"no cache folder set", std::nullopt, inHome},
+        {"an empty cache folder", fs::path(), inHome},
     };
     const Variable homeVariable("HOME", home.string());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(inHome);
-        const Variable cache("XDG_CACHE_HOME", c.cache.string());
+        const Variable cache("XDG_CACHE_HOME",
+                             c.cache ? std::optional<std::string>(c.cache->string()) : std::nullopt);
         for (const auto& item : ClipOptionsBay::GraphicItems()) {
             const auto path = ClipOptionsBay::GraphicPicturePath(item);
             ASSERT_TRUE(path) << item.name;
